Several sound player tests are meant to show that the user's volume comes back after an alarm, but they only ever change the level. The mute switch stays as the user left it throughout. A check that the sound is muted again therefore passes even if the player never restores the mute state, and other tests do not check it at all. These tests should have the alarm unmute as well as raise the level, and then require both to be back. Otherwise a user's muted computer could stay unmuted after an alarm, unnoticed.

The tests in question all set up the volume the same way: they call `SaveSystemVolume` on the player and then `SetVolume(90)` on the volume set. That moves the level away from the user's 40, so the later comparison with 40 proves something. Nothing in those lines touches the mute state. The user's state is 40 and muted, so `Muted` is true before the alarm, during it and after it, whatever the player does.

The clearest symptom is in `aSoundThatEndsByItselfBringsTheLevelBack`. It ends with `QVERIFY(fSystemVolume.Muted)`, which looks like a check of the restore but is true from the start. The other three tests, for two alarms in a row, for the stop timer and for the end of the program, compare the level and say nothing about mute. `RestoreSystemVolume` is documented as putting back the remembered mute state and level, so half of what it promises goes untested on these paths.

Suppose the restore wrote the level but forgot the mute state. In the present test of a sound that ends by itself, the level goes from 40 to 90 and back to 40, `Muted` stays true, and the test passes. Once the alarm unmutes first, the same fault leaves `Muted` at false at the end, and the existing `QVERIFY` fails as it should. With a correct restore, the values go from 40 and muted to 90 and unmuted, then back to 40 and muted.

The test with two alarms gains the most. Its second `SaveSystemVolume` happens before the first restore has run, and it must keep the values remembered first. If it remembered the mute state afresh, the present test would not notice, because the value read at that point is still true. With the first alarm unmuting, a fresh save would remember false and the final stop would restore false, so a closing check of `Muted` catches it. I also want to check there, after `processEvents`, that the sound is still unmuted while the second alarm's level is 70. That covers a late restore that silences the second alarm without changing its level.

I could add a `SetMute(false)` line to each test, but the mistake comes from the setup being written out by hand each time, with one step easily left out. I prefer one private helper, `TakeOverVolume`, which saves the state, unmutes and sets the level it is given. It also verifies that the fake system volume now holds that level and is unmuted. This makes the starting point of each restore check explicit: if the setup stopped changing the state, the test would fail instead of quietly proving nothing.

A failed `QCOMPARE` or `QVERIFY` inside the helper normally returns only from the helper, so the calling test runs on. The failure is still recorded against that test, so I do not need a return value or a check after each call. The helper belongs under `private:` rather than among the slots, because the slots are there for Qt Test to run as tests, and this one is only a building block.

Where to read the mute state matters, because the restore usually runs later from the event loop. I keep the waiting comparison on the level and check `Muted` directly after it. That relies on the player restoring both values in the same step, which is probably how `tmrRestoreVolumeTimer` works, since there is a single timer for the restore. In the test for the end of the program there is no waiting at all: after `fPlayer.reset()`, both values must already be back.

The level comparisons and their timeouts stay as they are. Some comments need to follow the new expectations: the one about the second save should speak of the saved state rather than the level alone, and those about the stop timer and the destroyed player should mention the mute state. The sound player itself needs no change, since its documented behaviour is what these checks ask for.

@@ -75,21 +75,21 @@
 
     void anAlarmRightAfterAnotherKeepsTheLevelOfBeforeBoth()
     {
-        fPlayer->SaveSystemVolume();
-        fVolume->SetVolume(90);
+        TakeOverVolume(90);
         fPlayer->StopSound();
         // The next alarm comes before the level went back: its own level is not undone by
         // the first alarm's late restore, and the end of it restores the user's.
-        fPlayer->SaveSystemVolume();
-        fVolume->SetVolume(70);
+        TakeOverVolume(70);
         // The second save cancels the pending restore from the first stop, so processing events
-        // cannot drop 70 back to 40. It must also keep the level saved before 90: the final stop
-        // restores 40, not 90.
+        // cannot drop 70 back to 40 or mute the alarm. It must also keep the state saved before
+        // the first alarm: the final stop restores 40 and muted, not 90 and unmuted.
         QVERIFY(!fPlayer->tmrRestoreVolume.isActive());
         QCoreApplication::processEvents();
         QCOMPARE(fSystemVolume.Level, 70);
+        QVERIFY(!fSystemVolume.Muted);
         fPlayer->StopSound();
         QTRY_COMPARE(fSystemVolume.Level, 40);
+        QVERIFY(fSystemVolume.Muted);
     }
 
     void playDurationArmsTheStop_data()
@@ -123,25 +123,24 @@
     {
         const QString file = fSounds.filePath(QStringLiteral("tone.wav"));
         WriteFileBytes(file, "RIFF");
-        fPlayer->SaveSystemVolume();
-        fVolume->SetVolume(90);
+        TakeOverVolume(90);
         fPlayer->PlaySound(file, true, true, true);
         QVERIFY(fAudio.Current && fAudio.Current->IsActive());
         // Shortens the armed stop to 10 ms. Expected afterwards: the channel is gone, the activity
-        // check has stopped and the level is back.
+        // check has stopped, and the level and the mute state are back.
         fPlayer->tmrStopSound.setInterval(10);
         fPlayer->tmrStopSound.start();
         QTRY_VERIFY_WITH_TIMEOUT(fPlayer->SoundChannel == nullptr, 10000);
         QVERIFY(!fPlayer->tmrCheckActivePlaying.isActive());
         QTRY_COMPARE_WITH_TIMEOUT(fSystemVolume.Level, 40, 10000);
+        QVERIFY(fSystemVolume.Muted);
     }
 
     void aSoundThatEndsByItselfBringsTheLevelBack()
     {
         const QString file = fSounds.filePath(QStringLiteral("tone.wav"));
         WriteFileBytes(file, "RIFF");
-        fPlayer->SaveSystemVolume();
-        fVolume->SetVolume(90);
+        TakeOverVolume(90);
         // Counts PlayingChanged. When the fake stream ends by itself, two emissions are expected,
         // the second carrying false.
         QSignalSpy playing(fPlayer.get(), &TSoundPlayer::PlayingChanged);
@@ -150,6 +149,7 @@
         fAudio.Current->End();
         QTRY_COMPARE_WITH_TIMEOUT(playing.size(), 2, 10000);
         QCOMPARE(playing.at(1).at(0).toBool(), false);
+        // The whole state comes back: the level, and the mute that the alarm switched off.
         QTRY_COMPARE_WITH_TIMEOUT(fSystemVolume.Level, 40, 10000);
         QVERIFY(fSystemVolume.Muted);
     }
@@ -276,16 +276,28 @@
 
     void theEndOfTheProgramStillRestoresTheLevel()
     {
-        fPlayer->SaveSystemVolume();
-        fVolume->SetVolume(90);
+        TakeOverVolume(90);
         fPlayer->StopSound();
         fPlayer.reset();
         // No waiting here: destroying the player after StopSound must already have brought back
-        // the saved level.
+        // the saved level and mute state.
         QCOMPARE(fSystemVolume.Level, 40);
+        QVERIFY(fSystemVolume.Muted);
     }
 
 private:
+    // Does to the volume what an alarm does: saves the user's state, unmutes and sets its own
+    // level. Level and mute state must both differ from the user's 40 and muted afterwards, else
+    // a later check that they came back would pass without any restore.
+    void TakeOverVolume(int level)
+    {
+        fPlayer->SaveSystemVolume();
+        fVolume->SetMute(false);
+        fVolume->SetVolume(level);
+        QCOMPARE(fSystemVolume.Level, level);
+        QVERIFY(!fSystemVolume.Muted);
+    }
+
     // Creates the file with a few bytes when it can be opened. The path is returned even if
     // writing failed.
     QString SoundFile(const QString& name) const
